An item that keeps its aspect ratio but has no natural size, such as a picture whose size is not known yet, cannot be resized properly. Setting its width does nothing, and setting its height either does nothing or makes the width 0. Reverting such an item to its natural size shrinks the frame to nothing. When the natural size lacks a width or height above zero, resizing should keep the frame's current proportions. If the frame has an empty side too, just the requested side should change. Reverting should then leave the frame alone. Items with a usable natural size must behave as today.

With keepAspectRatio_ set, setWidth and setHeight take the proportions from naturalSize() and from nowhere else. setWidth computes natural.height * width / natural.width, and setHeight computes natural.width * height / natural.height. The comment in setWidth already admits the consequence: a natural width of 0 gives a height that is not finite, and setFrame then ignores the call. The operator or a REST client asks for a new width, and the item does not react or say why. Since an image's loading queue sets the natural size, an image that is still loading is probably in this state for a while.

Take a frame of 200 by 100 with a natural size of 0 by 0. setWidth(300) computes 0 * 300 / 0, which is NaN, so the frame stays 200 by 100. A natural size with one empty side is worse in the other direction. With a natural size of 0 by 40, setHeight(50) computes 0 * 50 / 40, which is a perfectly finite 0, and the item ends up 0 wide. revertToNaturalSize has the same blind spot: a frame at (100, 100) of 200 by 100 becomes an empty rectangle at its centre, (200, 150), when the natural size is 0 by 0.

The frame itself is the obvious second source of proportions, because it is what the operator sees when asking to keep the aspect ratio. In the first example setWidth(300) then computes 100 * 300 / 200 and gives 300 by 150, and setHeight(50) gives 100 by 50. The natural size still comes first whenever both its sides are above zero. A natural size of 1920 by 1080 and a width of 960 therefore still give a height of 540, even if the frame has been stretched to other proportions.

A simpler choice would be to treat the item as if keepAspectRatio_ were off and change only the requested side. That would make the call do something, but it would distort the item against an explicit setting. I keep that behaviour for the one case where nothing better exists: the frame has an empty side as well. A frame of 200 by 0 has no ratio to preserve, so setHeight(10) gives 200 by 10 instead of dividing by zero. This also gives an item whose frame has collapsed a way back to a visible size.

The choice between the two sources belongs in one helper in an unnamed namespace, because setWidth and setHeight must agree on it and it needs only two sizes. It returns an empty optional when neither size is usable, so each setter has a single condition to test. The test for a usable size is a helper too, since revertToNaturalSize needs exactly the same rule. It requires both sides to be above zero, so a negative side also counts as having no natural size.

For revertToNaturalSize, falling back to the frame's size would mean setting the frame it already has, so an early return is clearer. I read naturalSize() once into a local and use that value for both the check and the new frame. Another thread may set the size between two reads, and the check would then say nothing about the value actually used. The document's editing code calls this function for every selected item, so in a mixed selection the items without a natural size now keep their frames while the others revert. The function is virtual, so whether any subclass replaces it with its own handling still has to be checked.

One limit comes with using the frame: it does not remember earlier proportions. setWidth(0) on a 200 by 100 frame without a natural size gives 0 by 0, and a later setWidth(300) gives 300 by 0. An item with a natural size recovers in that situation. Remembering a ratio would need new state in the item, which is not justified here. A requested side that is NaN or infinite still goes into the rectangle handed to setFrame, as it does today.

Tests should pin the 200 by 100 frame with natural sizes of 0 by 0 and 0 by 40, through both setters. They should also cover a 200 by 0 frame given a height of 10, and a stretched frame whose usable natural size still decides the ratio. For revertToNaturalSize, one case should show the frame unchanged without a natural size, and another should show it resized about its centre with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "foundation/geometry/GeometryStrings.h"
 #include "foundation/geometry/GeometryUtil.h"
@@ -11,6 +12,22 @@
 #include "platform/Diagnostics.h"
 
 namespace graphics::items {
+
+namespace {
+
+// Whether a ratio can be taken from `size`. A natural size with a side of 0 or less counts as none:
+// the item's content has no size of its own, or it is not known yet.
+bool hasProportions(foundation::Size size) { return size.width > 0 && size.height > 0; }
+
+// The size whose ratio a resize keeps: the natural size, else the frame's own. None when the frame
+// has an empty side as well; only the side asked for changes then.
+std::optional<foundation::Size> proportionsToKeep(foundation::Size natural, foundation::Size current) {
+  if (hasProportions(natural)) return natural;
+  if (hasProportions(current)) return current;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A derived value: updateFrameRect computes it from the vertices and the anchor point, so it is
 // never set by itself.
@@ -207,10 +224,10 @@
 void CVNCGItem::setWidth(double width) {
   foundation::Rect f = frame();
   if (keepAspectRatio_) {
-    const foundation::Size natural = naturalSize();
-    // Example: a natural size of 1920 by 1080 and a width of 960 give a height of 540. A natural
-    // width of 0 gives a height that is not finite, and setFrame then ignores the call.
-    f.size.height = natural.height * width / natural.width;
+    // Example: a natural size of 1920 by 1080 and a width of 960 give a height of 540. Without a
+    // natural size, a frame of 200 by 100 and a width of 300 give a height of 150.
+    const std::optional<foundation::Size> kept = proportionsToKeep(naturalSize(), f.size);
+    if (kept) f.size.height = kept->height * width / kept->width;
   }
   f.size.width = width;
   setFrame(f);
@@ -219,8 +236,8 @@
 void CVNCGItem::setHeight(double height) {
   foundation::Rect f = frame();
   if (keepAspectRatio_) {
-    const foundation::Size natural = naturalSize();
-    f.size.width = natural.width * height / natural.height;
+    const std::optional<foundation::Size> kept = proportionsToKeep(naturalSize(), f.size);
+    if (kept) f.size.width = kept->width * height / kept->height;
   }
   f.size.height = height;
   setFrame(f);
@@ -234,10 +251,14 @@
   naturalSize_ = foundation::GeometryUtil::roundedSize(size);
 }
 
+// Without a natural size the frame stays, since it would otherwise collapse onto its centre.
 void CVNCGItem::revertToNaturalSize() {
+  // Read once: a loading queue may set it between a check and a second read.
+  const foundation::Size natural = naturalSize();
+  if (!hasProportions(natural)) return;
   const foundation::Rect f = frame();
   const foundation::Point centre{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-  setFrame(foundation::GeometryUtil::CGRectMakeWithCenter(centre, naturalSize()));
+  setFrame(foundation::GeometryUtil::CGRectMakeWithCenter(centre, natural));
 }
 
 // The anchor as a fraction of the frame: 200 in a frame from 100, 200 wide, gives 0.5. Sizes below
